The present-count tests mostly compare totals over a stretch of frames. A changed picture that is dropped and an unchanged one that is shown can therefore cancel out and still pass. The one test that checks frame by frame repeats its failure on later frames and never says which frame went wrong. Hold the pumped frames of these tests to the rule one by one, allowing for a repaint the window asked for, and name the first offender. Also cover a pointer move undone before the frame, and a repaint request that coincides with a change.

The rule these tests defend applies to single frames: a frame is shown when its picture differs from the one before, or when the window has asked to be drawn again. The fixture sees both facts in `Pump`, because it compares Back with `Last` and `PresentCount` is at hand. It only increments `Changed`, though, and never relates that to whether this particular frame was shown. That is left to the test bodies.

Most of what the bodies can do with it is compare sums. In the window test, `Before` is read after `Run(2000)`, and `Shown()` is compared with `Before + 1` after another `Run(1000)`. Nothing looks at the frames of the first two seconds. Within the following second, a single present satisfies the check whichever frame it belongs to.

A small example shows the hole. Suppose one frame changes the picture and is not shown, and the next frame leaves the picture alone but is shown. `Changed` goes up by 1 and the present count goes up by 1, so any comparison of the two totals passes. Judged one at a time, the first frame has a change with 0 presents and the second has no change with 1 present. Both are wrong, and the first is the one worth reading about.

`AChangeOfThePictureIsNeverDropped` already has the right idea in its `Check` lambda, which keeps an expected count and compares it after each frame. It has two weaknesses. The logic is local to that test, and its `ASSERT_EQ` returns only from the lambda, so the loops carry on. If one change is dropped, `Expected` stays one ahead and the following frames fail as well, with two counters in the message and no frame number.

I therefore move that judgement into the fixture, as `Judge`, called from `Pump`. Copying the lambda into the other tests would be the obvious alternative, but it would multiply the bookkeeping and a new test could easily forget it. With the judgement in `Pump`, a test gets it simply by running frames the way it already does.

`Judge` receives whether the picture differs and takes the number of presents since the previous pumped frame from `Shown() - LastShown`. A changed frame is right only with exactly 1 present. An unchanged frame is right with 0 presents, or with 1 if a repaint is owed. Two presents for one frame are wrong in either case, which a total could also hide if another change was lost.

For reporting, I do not want an expectation inside `Pump`, since a broken filter could then print a failure for thousands of frames in a long run. `Judge` counts the offenders in `Wrong` and keeps a sentence about the first one in `FirstWrong`. `TearDown` then makes one expectation. In the example above, if those were the first two judged frames, the result would be a `Wrong` of 2 and the text "frame 1 changed the picture and was shown 0 times". The number counts judged frames.

The first pumped frame needs care. `H.SkipIntro()` runs its frames through the harness and not through this fixture's `Pump`, so `Last` is still empty when such a test pumps for the first time. The present code counts that frame as changed merely because the sizes differ. It cannot fairly be judged, so it now only supplies the picture for the next comparison, and `Changed` no longer includes it. Where the tests use `Changed`, they work with a difference from an earlier reading, so the starting value should not matter to them.

The opening-pictures test must not lose its first frame that way, because today it compares that frame with the black picture shown at set-up. `TakePicture` stores Back and the present count together, and that test calls it before its first frame. `Last` is then filled and the very first pumped frame is judged, just as `Check` did. `Expected` disappears with the lambda, and the closing check becomes `EXPECT_GT(Shown(), 5u)`. It is equally strong, because `Expected` was required to equal `Shown()` after every frame.

Repaint requests are the legitimate exception to the picture rule, so the fixture has to know about them. `Expose` injects the exposure and processes the messages, `Toggle` switches full screen, and both set `RepaintOwed`. The flag permits one present of an unchanged frame and is cleared by whichever present comes next. It is a flag and not a counter, because `RequestRepaint` only promises that the next frame is shown whatever it holds, so several requests before a frame should cost one present.

I deliberately do not let `Judge` demand that the owed repaint arrives in the very next frame. The window test bounds it to one second today, and its three `Before + 1` checks stay with their messages. Tightening that for a full-screen switch would rest on how the window rebuilds its display, which still has to be checked and is a separate question.

Two situations deserve their own cases. The first is a pointer moved from (60, 180) to (61, 180) and back before any frame is composed. Input has arrived, but the composed picture equals the last one, so both `Changed` and `Shown()` must stay where they were. This pins down that presenting follows the picture and not the events. It relies on the pointer test's floor position, where nothing reacts.

The second is an exposure followed by a one-pixel move before the next frame. There are two reasons to show that frame, yet it must be shown once. If `Before` were 7, the count must be 8 after the `Pump` and still 8 after a further second. An implementation that served the change but left the repaint pending would reach 9, and `Judge` would object to that too, since the owed flag is already cleared by the first present; the second present would then be an unchanged frame with nothing owed, so it is caught there as well.

The still-scene test gets a smaller addition of the same sort. After the move to (61, 180) it checks that the frame is shown at once, but it stops there. Running one more second and expecting the same `Before + 1` shows that the new picture becomes the reference for later frames. The extra cost of all this is a copy of the picture per pumped frame, next to a comparison of the same size that `Pump` already makes, which I consider acceptable in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/EventInjection.h"
@@ -14,8 +15,34 @@
 struct Presents : ::testing::TestWithParam<bool> {
   THarness H{gametest::SharedGameDir(), GetParam()};
   TForm1& F = H.F();
-  std::vector<std::uint8_t> Last;
+  std::vector<std::uint8_t> Last;  // the picture after the frame before, empty before the first
+  std::uint64_t LastShown = 0;     // the present count at that time
+  int Judged = 0;                  // pumped frames held to the rule
   int Changed = 0;  // pumped frames whose picture differed from the frame before
+  bool RepaintOwed = false;  // the window asked to be drawn again and nothing was shown since
+  int Wrong = 0;             // judged frames that broke the rule
+  std::string FirstWrong;    // what the first of them did
+
+  void TearDown() override { EXPECT_EQ(Wrong, 0) << FirstWrong; }
+
+  // Makes the picture on Back the one the next frame is compared with.
+  void TakePicture() {
+    const TPixelView V = H.Back().View();
+    Last.assign(V.Pixels, V.Pixels + static_cast<std::size_t>(V.Pitch) * V.Height);
+    LastShown = Shown();
+  }
+  // The rule for one frame: shown once when its picture changed, else only for an owed repaint.
+  void Judge(bool Differs) {
+    ++Judged;
+    if (Differs) ++Changed;
+    const std::uint64_t Times = Shown() - LastShown;
+    const bool Right = Differs ? Times == 1 : Times == 0 || (Times == 1 && RepaintOwed);
+    if (Times > 0) RepaintOwed = false;
+    if (Right || ++Wrong > 1) return;
+    FirstWrong = "frame " + std::to_string(Judged) +
+                 (Differs ? " changed the picture" : " left the picture as it was") +
+                 " and was shown " + std::to_string(Times) + " times";
+  }
 
   // One frame as the screen's pump runs it: due timers, then the frame handler and the flip.
   void Pump() {
@@ -24,10 +51,10 @@
     F.GXScreen1->AppIdle(nullptr, Done);
     const TPixelView V = H.Back().View();
     const std::size_t Size = static_cast<std::size_t>(V.Pitch) * V.Height;
-    if (Last.size() != Size || std::memcmp(Last.data(), V.Pixels, Size) != 0) {
-      Last.assign(V.Pixels, V.Pixels + Size);
-      ++Changed;
-    }
+    // The first frame has nothing to be compared with, unless TakePicture came before it.
+    if (!Last.empty())
+      Judge(Last.size() != Size || std::memcmp(Last.data(), V.Pixels, Size) != 0);
+    TakePicture();
   }
   // Ms of game time at 60 frames a second (the clock moves 16 or 17 ms a frame).
   void Run(std::uint32_t Ms) {
@@ -40,6 +67,17 @@
     }
   }
   std::uint64_t Shown() const { return F.PresentCount(); }
+  // The window is uncovered and asks to be drawn again.
+  void Expose() {
+    vornu::InjectWindowExposed(F);
+    Application->ProcessMessages();
+    RepaintOwed = true;
+  }
+  // Switches between full screen and a window, which needs the picture drawn again.
+  void Toggle() {
+    F.ToggleFullScreen();
+    RepaintOwed = true;
+  }
 };
 
 }  // namespace
@@ -57,6 +95,21 @@
   H.Move(61, 180);
   Pump();
   EXPECT_EQ(Shown(), Before + 1);
+  Run(1000);
+  EXPECT_EQ(Shown(), Before + 1) << "the new picture was shown again";
+}
+
+TEST_P(Presents, AMoveUndoneBeforeTheFrameIsNotShown) {
+  H.SkipIntro();
+  H.Move(60, 180);
+  Run(2000);
+  const std::uint64_t Before = Shown();
+  const int ChangedBefore = Changed;
+  H.Move(61, 180);
+  H.Move(60, 180);
+  Pump();
+  EXPECT_EQ(Changed, ChangedBefore) << "the pointer is back, but the picture changed";
+  EXPECT_EQ(Shown(), Before) << "input without a new picture was shown";
 }
 
 TEST_P(Presents, AWalkIsShownOnceAStep) {
@@ -90,22 +143,11 @@
 TEST_P(Presents, AChangeOfThePictureIsNeverDropped) {
   // Through the opening pictures into the scene, with every frame compared to the one before.
   // The screen showed its first, black picture when it was set up.
-  const TPixelView V = H.Back().View();
-  Last.assign(V.Pixels, V.Pixels + static_cast<std::size_t>(V.Pitch) * V.Height);
-  std::uint64_t Expected = Shown();
-  int Seen = Changed;
-  auto Check = [&] {
-    if (Changed != Seen) {
-      ++Expected;
-      Seen = Changed;
-    }
-    ASSERT_EQ(Shown(), Expected);
-  };
+  TakePicture();
   for (int Step = 0; Step < 3; ++Step) {
     for (int I = 0; I < 3; ++I) {
       H.Clock().Advance(17);
       Pump();
-      Check();
     }
     H.Key();
   }
@@ -114,9 +156,8 @@
     if (I % 40 == 0) H.Move(20 + I / 2, 150);
     if (I == 100) H.Click(200, 160);
     Pump();
-    Check();
   }
-  EXPECT_GT(Expected, 5u);
+  EXPECT_GT(Shown(), 5u);
 }
 
 TEST_P(Presents, TheWindowIsDrawnAgainWhenItAsks) {
@@ -124,19 +165,31 @@
   H.Move(60, 180);
   Run(2000);
   std::uint64_t Before = Shown();
-  vornu::InjectWindowExposed(F);
-  Application->ProcessMessages();
+  Expose();
   Run(1000);
   EXPECT_EQ(Shown(), Before + 1) << "an uncovered window was not drawn again";
   Before = Shown();
-  F.ToggleFullScreen();
+  Toggle();
   Run(1000);
   EXPECT_EQ(Shown(), Before + 1) << "switching to a window did not draw it";
   Before = Shown();
-  F.ToggleFullScreen();
+  Toggle();
   Run(1000);
   EXPECT_EQ(Shown(), Before + 1) << "switching back to full screen did not draw it";
 }
 
+TEST_P(Presents, ARepaintAndAChangeShareOneFrame) {
+  H.SkipIntro();
+  H.Move(60, 180);
+  Run(2000);
+  const std::uint64_t Before = Shown();
+  Expose();
+  H.Move(61, 180);
+  Pump();
+  EXPECT_EQ(Shown(), Before + 1) << "the frame was not shown once for both reasons";
+  Run(1000);
+  EXPECT_EQ(Shown(), Before + 1) << "the repaint was still pending after the change was shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Presents, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Large" : "Lowres"; });
